The card openings tests leave part of the service's contract unchecked. Every row they insert belongs to the sample department, so a collection or sum that picked up another department's cards would still pass. A communal card is only tested when its sending to BDO fails, and storing an opening stock at a given date, the reference date and a second run of the stock action have no test. Please cover these cases, including that another department's stock and an earlier year's stock stay as they were. The existing checks must keep their strength.

The service under test works for the current department and period: its header promises that the collected cards and the opening stocks belong to them. The fixture cannot put that promise to the test. `Card` writes `DepartmentId` into both the BDO row and the waste card row, so each inserted card sits in the one department that the tests then ask about. A query without a department condition would return the same cards as a correct one.

The cause is in the fixture and not in the individual tests. `Card` takes a waste code, an opening, a communal type and a BDO table name, but no department. I therefore add a last parameter, `department`, which defaults to `DepartmentId`. Calls that leave it out insert the rows they insert today, and a test that needs a foreign card names the other department.

Both inserts in `Card` have to use the new parameter. If only the waste card moved, a linked card of the other department would point to a BDO row of the sample department, and such a row could distort a result for a reason that has nothing to do with the case. The company can stay `CompanyId`, because `DepartmentRow()` from the base fixture creates a department of that same company by default.

An alternative is to switch `Context().CurrentDepartment` while the foreign cards are being inserted. That would not help, since `Card` reads the constant and not the context. It would also leave the context to be restored before each service call, which is easy to forget. An explicit argument shows at the call which rows are foreign.

The collection test gets four foreign cards with the paper code: a KEO card, a collection card, a PSZOK card and a linked communal card. There is one for each list that the service reads, because each list probably has its own query and could lose its department condition alone. The expected order stays `keo, linked, pszok, collection, communal`. With the present rows, a missing condition in the KEO list still yields those five ids; with the new rows it yields a sixth, and the comparison fails.

The stock test has the same blind spot in its sums. Paper has a KEO card of 2 and a linked communal card of 1.5, which gives 3.50, while the collection card's 4 and the PSZOK card's 8 stay out. I add a foreign KEO card of 16 and a foreign linked communal card of 32. A sum across departments would then be 51.50, and one wrong list alone would give 19.50 or 35.50. Today each of those faults would still produce 3.50.

Writing needs the same care as reading. The test already stores a glass stock of 99 and expects it to become 9. I add a glass stock of 77 on the same day in the other department and expect it to remain 77.00 there. That catches a lookup which finds the stored stock by code and date only and overwrites a neighbour's row.

These checks need stock rows and their text form in several tests, so I move the raw insert into `Stock` and the `LIST` query into `Stocks`. `Stock` takes the date as text in the form the insert already uses, and both take an optional department. `Stocks` still reads each live row of the department, so a surplus row, a wrong sum or a wrong date fails the same comparison as before.

The query orders by `"wastecode_id"` alone at present, which is enough while each code has one stock. Once a code has stocks on two dates, their relative order would be left to the database. I add `"date"` as the second sort key, so that the expected text is determined. For the existing expectation, with one row per code, the second key changes nothing.

For the BDO side, the sending test ends with the KEO sender accepting a card and the communal card failing again at 1.5. The success path of the KEOK sender is therefore missing, and a service that never called it would pass. I install `UpdateKeokInBdo` and pass the communal card with 1.75 once more. The list of unsent cards should be empty, `sent` should grow from 3.25 to 3.25 and 1.75, and the stored opening should be 1.75. The sender records the mass it sees, which pins down that the BDO card carries the new opening before it is sent. The linked KEO card is not passed in that call, so I also check that it keeps 3.25.

Storing a stock at a date deserves a direct test, because the header describes it as its own operation: it takes the stock stored on that date, or else a new one. I start with paper stocks of 5 on 31 December 2022 and of 6 on 31 December 2023 in the other department. Storing 7.5 for the latter date must create a row, and storing 1.25 afterwards must change that row. The expected text goes from `3722:5.00:2022-12-31 3722:7.50:2023-12-31` to the same text with 1.25 in the second place, and the other department keeps its 6.00.

The stock action should also be repeatable after an opening has changed. I take the stock from openings of 2 and 1.5, store 2.75 for the first card, collect the cards again and take the stock again. The result must be a single row of 4.25, not a second row beside 3.50. I collect again because the action sums the lists as they are cached, while collecting reads them anew. That keeps the test independent of whether storing also updates the cached card in memory.

The reference date is so far checked only through the dates of the stored stocks. A small test asserts 31 December 2023 for the fixture's year and an invalid date once `CurrentPeriod` is empty, as the header states. Clearing the period inside the test should be harmless, since the base fixture empties the context afterwards.

One comment has to change with this. The note above the waste code ids says that the last test alone spells them out in its expected text, and that no longer holds once several stock tests do so. I leave two questions out: what the action stores for a code without cards, and how a communal card without a BDO link is treated. The header does not settle either clearly enough for an expected value, and a test should not turn a guess into a rule.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These are row ids of the waste code table, not the codes themselves. The last test spells them
-// out in its expected text, so a change here must be made there too.
+// These are row ids of the waste code table, not the codes themselves. The tests of the stocks
+// spell them out in their expected texts, so a change here must be made there too.
 constexpr int kOpeningPaper = 3722; // "15 01 01"
 constexpr int kOpeningGlass = 3853; // "17 04 05"
 constexpr int kOil = 3740;          // "16 01 07*"
@@ -51,7 +51,9 @@
     }
 
     // A card of the code; communal type -1 for a KEO card; a BDO card to link ("bdo_keo" or "bdo_keok").
-    int Card(int wasteCode, double opening, int communalType = -1, const char *mirror = nullptr)
+    // The card and its BDO card belong to the same department.
+    int Card(int wasteCode, double opening, int communalType = -1, const char *mirror = nullptr,
+             int department = DepartmentId)
     {
         // The BDO row is inserted first because the waste card needs its id for the link. Its mass
         // starts at 0, which a later check relies on.
@@ -63,7 +65,7 @@
                                       "VALUES ({id}, 'BDO/{id}', 'uuid-{id}', %2, %3, %4, %5, 0, 0)")
                            .arg(QLatin1String(mirror))
                            .arg(CompanyId)
-                           .arg(DepartmentId)
+                           .arg(department)
                            .arg(Context().CurrentPeriod->Id)
                            .arg(wasteCode));
         // One text fills both link columns, so at most one of them is set: for "bdo_keok" with id
@@ -77,7 +79,7 @@
                                      "\"wastecode_id\", \"initial_mass\", \"communal\", \"communal_keo_type\", "
                                      "\"bdo_keo_id\", \"bdo_keok_id\", \"deleted\") VALUES ({id}, 'K/{id}', %1, %2, "
                                      "%3, %4, %5, %6, %7, 0)")
-                          .arg(DepartmentId)
+                          .arg(department)
                           .arg(Context().CurrentPeriod->Id)
                           .arg(wasteCode)
                           .arg(opening)
@@ -90,6 +92,27 @@
         return db.ScalarText(QStringLiteral("SELECT \"initial_mass\" FROM \"keo\" WHERE \"id\"=%1").arg(card))
             .replace(QLatin1Char(','), QLatin1Char('.'))
             .toDouble();
+    }
+    // An opening stock of the code that is already there on the date ("yyyy-mm-dd").
+    void Stock(int wasteCode, const char *date, double opening, int department = DepartmentId)
+    {
+        Insert(QStringLiteral("INSERT INTO \"balance\" (\"id\", \"department_id\", \"wastecode_id\", \"date\", "
+                              "\"opening_balance\", \"element_type\", \"deleted\") VALUES ({id}, %1, %2, '%3', "
+                              "%4, 0, 0)")
+                   .arg(department)
+                   .arg(wasteCode)
+                   .arg(QLatin1String(date))
+                   .arg(opening));
+    }
+    // All live stocks of the department as "code id:mass:date", by code and date. They are joined
+    // into one text, so a wrong sum, date or surplus row fails the same comparison.
+    QString Stocks(int department = DepartmentId)
+    {
+        return db.ScalarText(
+            QStringLiteral("SELECT LIST(\"wastecode_id\" || ':' || CAST(\"opening_balance\" AS NUMERIC(9, 2)) || ':' "
+                           "|| \"date\", ' ') FROM (SELECT * FROM \"balance\" WHERE \"department_id\"=%1 "
+                           "AND \"deleted\"=0 ORDER BY \"wastecode_id\", \"date\")")
+                .arg(department));
     }
     static std::vector<int> Ids(const TKeoList &cards)
     {
@@ -113,6 +136,11 @@
     const int keo = Card(kOpeningPaper, 2);
     const int linked = Card(kOpeningPaper, 3, -1, "bdo_keo");
     Card(kOpeningGlass, 9);
+    // Another department has a card of the same code for each of the four lists; none may appear.
+    const int other = DepartmentRow();
+    for (int communalType : {-1, 0, 1})
+        Card(kOpeningPaper, 16, communalType, nullptr, other);
+    Card(kOpeningPaper, 16, 2, "bdo_keok", other);
     EXPECT_EQ(Ids(CollectOpeningCards(*CachedWasteCode(kOpeningPaper))),
               (std::vector<int>{keo, linked, pszok, collection, communal}));
 }
@@ -159,6 +187,18 @@
     EXPECT_EQ(sent, QList<double>{3.25});
     EXPECT_DOUBLE_EQ(StoredOpening(linked), 3.25);
     EXPECT_DOUBLE_EQ(StoredOpening(communal), 1.5);
+
+    // BDO takes the communal card too: it is sent with its new opening and stored.
+    CardOpeningSenders().UpdateKeokInBdo = [&sent](const TBdoKeokPtr &card) {
+        sent << card->mass;
+        return true;
+    };
+    unsent = StoreCardOpenings({{cards[2], 1.75}});
+    EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(sent, (QList<double>{3.25, 1.75}));
+    EXPECT_DOUBLE_EQ(StoredOpening(communal), 1.75);
+    // The KEO card was not passed this time and keeps its opening.
+    EXPECT_DOUBLE_EQ(StoredOpening(linked), 3.25);
 }
 
 // The bulk action's step: the opening stock of 31 December of the year
@@ -174,25 +214,65 @@
     Card(kOil, 0.25);
     // This stock of 99 is already there for the same day. It must become 9, the opening of the one
     // card with that code, and not stand beside a second row.
-    Insert(QStringLiteral("INSERT INTO \"balance\" (\"id\", \"department_id\", \"wastecode_id\", \"date\", "
-                          "\"opening_balance\", \"element_type\", \"deleted\") VALUES ({id}, %1, %2, '2023-12-31', "
-                          "99, 0, 0)")
-               .arg(DepartmentId)
-               .arg(kOpeningGlass));
+    Stock(kOpeningGlass, "2023-12-31", 99);
+    // The other department's cards must not be summed, nor its stock of the same code and day
+    // be overwritten.
+    const int other = DepartmentRow();
+    Card(kOpeningPaper, 16, -1, nullptr, other);
+    Card(kOpeningPaper, 32, 2, "bdo_keok", other);
+    Stock(kOpeningGlass, "2023-12-31", 77, other);
     // The cards were inserted with raw SQL behind the back of the cached lists, so both lists are
     // read again before the stocks are made.
     for (int kind : {clkKeoCards, clkCommunalKeoCards2})
         ReloadCachedList(kind);
     for (int code : {kOpeningPaper, kOpeningGlass, kOil})
         StockFromCardOpenings(CachedWasteCode(code));
-    // All live stocks are joined into one text, so a wrong sum, date or surplus row fails the same
-    // comparison. Paper gives 2 + 1.5 = 3.50; the collection card's 4 and the PSZOK card's 8 stay
-    // out.
-    EXPECT_EQ(
-        db.ScalarText(
-            QStringLiteral("SELECT LIST(\"wastecode_id\" || ':' || CAST(\"opening_balance\" AS NUMERIC(9, 2)) || ':' "
-                           "|| \"date\", ' ') FROM (SELECT * "
-                           "FROM \"balance\" WHERE \"department_id\"=%1 AND \"deleted\"=0 ORDER BY \"wastecode_id\")")
-                .arg(DepartmentId)),
-        QStringLiteral("3722:3.50:2023-12-31 3740:0.25:2023-12-31 3853:9.00:2023-12-31"));
-}
+    // Paper gives 2 + 1.5 = 3.50; the collection card's 4, the PSZOK card's 8 and the other
+    // department's 16 and 32 stay out.
+    EXPECT_EQ(Stocks(), QStringLiteral("3722:3.50:2023-12-31 3740:0.25:2023-12-31 3853:9.00:2023-12-31"));
+    EXPECT_EQ(Stocks(other), QStringLiteral("3853:77.00:2023-12-31"));
+}
+
+// Taking the stock again after an opening changed updates the stock of the
+// first time.
+TEST_F(CardOpenings, AStockTakenAgainFollowsTheChangedOpening)
+{
+    Card(kOpeningPaper, 2);
+    Card(kOpeningPaper, 1.5, 2, "bdo_keok");
+    const TWasteCodePtr paper = CachedWasteCode(kOpeningPaper);
+    // Collecting also reads the cached lists that the stock is summed from.
+    const TKeoList cards = CollectOpeningCards(*paper);
+    ASSERT_EQ(cards.size(), 2u);
+    StockFromCardOpenings(paper);
+    EXPECT_EQ(Stocks(), QStringLiteral("3722:3.50:2023-12-31"));
+
+    // Index 0 is the plain KEO card, which needs no sending.
+    EXPECT_TRUE(StoreCardOpenings({{cards[0], 2.75}}).empty());
+    CollectOpeningCards(*paper);
+    StockFromCardOpenings(paper);
+    EXPECT_EQ(Stocks(), QStringLiteral("3722:4.25:2023-12-31"));
+}
+
+// Only the stock of the same department, code and date is replaced.
+TEST_F(CardOpenings, AStockStoredAtADateLeavesOtherDatesAndDepartmentsAlone)
+{
+    const int other = DepartmentRow();
+    Stock(kOpeningPaper, "2022-12-31", 5);
+    Stock(kOpeningPaper, "2023-12-31", 6, other);
+    const TWasteCodePtr paper = CachedWasteCode(kOpeningPaper);
+    const QDate date(2023, 12, 31);
+    // The department has no stock on that date yet, so the first call makes one and the second
+    // changes it.
+    StoreOpeningStockAt(paper, date, 7.5);
+    EXPECT_EQ(Stocks(), QStringLiteral("3722:5.00:2022-12-31 3722:7.50:2023-12-31"));
+    StoreOpeningStockAt(paper, date, 1.25);
+    EXPECT_EQ(Stocks(), QStringLiteral("3722:5.00:2022-12-31 3722:1.25:2023-12-31"));
+    EXPECT_EQ(Stocks(other), QStringLiteral("3722:6.00:2023-12-31"));
+}
+
+TEST_F(CardOpenings, TheReferenceDateIsTheDayBeforeThePeriodAndInvalidWithoutOne)
+{
+    EXPECT_EQ(OpeningsReferenceDate(), QDate(2023, 12, 31));
+    Context().CurrentPeriod = nullptr;
+    EXPECT_FALSE(OpeningsReferenceDate().isValid());
+}
